`read_edid` asks the registry for the size of the `EDID` value first and reads the bytes in a second call, and the value can change between the two. If it grows, the read fails and the monitor's EDID is reported as absent although a valid one is there. If it shrinks below the 128-byte minimum or stops being binary, the altered data is returned as if it were an EDID. A value that grows should be read again, within a small fixed limit, and only binary data of at least 128 bytes should be returned.

`read_edid` ends with two `RegQueryValueExW` calls on the same `EDID` value. The first passes no data buffer and learns `type` and `size`, and the second reads into a vector of exactly `size` bytes. The checks for `REG_BINARY` and `kMinimumEdidSize` stand between the two calls, so they describe the value as it was at the first call and not the bytes that the second call delivers.

Nothing holds the value still between those calls. The system can write the key while a monitor is being connected or its driver is being updated, which is also a time when a program is likely to enumerate displays. The window is short, but both outcomes are wrong, and they are wrong in different ways.

Take growth first. Suppose the size query reports 128 bytes, and an extension block is stored before the read, so the value is now 256 bytes. The present code offers a 128-byte buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the comparison with `ERROR_SUCCESS` turns that into `std::nullopt`. The caller is told that there is no EDID, although a complete one is in the registry. With the new code the first attempt ends in `ERROR_MORE_DATA`, the second attempt learns the size 256, and the caller gets all 256 bytes.

Now take shrinking. Suppose the size query reports 256 bytes and the value holds 64 bytes when it is read. The second call succeeds, `read` becomes 64, and the present code resizes the vector to 64 bytes and returns it, even though a 64-byte value would have been refused one call earlier. The type has the same hole, because the second call passes `nullptr` for it, so a value replaced by a string of 128 bytes or less would come back as EDID bytes. The new code takes the type again from the reading call and applies the same test to what was actually read, so both cases give `std::nullopt`.

The test on type and size is now needed twice per attempt, so I put it in one small predicate, `is_edid_value`. That way the check before the allocation and the check after the read cannot drift apart. The check before the allocation stays, because it ends the read early for a missing or unsuitable value and keeps the vector from being empty when its `data()` is passed on. If `data()` were null, the call would turn into another size query.

For the repeat I considered reusing the size that the failed call writes back together with `ERROR_MORE_DATA`. That would save one registry call in a rare case, but the loop would then carry state from one attempt into the next. Starting again with a fresh size query gives each attempt the same two steps and a type and size that belong together. Another option is a generous fixed buffer that is read in one call. It would need a guess at the largest EDID and would still need a fallback for anything bigger, so it does not remove the loop.

The repeat has to be bounded, since `read_edid` is a best-effort read and must not spin on a key that something keeps rewriting. Three attempts, named `kEdidReadAttempts`, are plenty for a value that is written once or twice while a monitor arrives. I add no pause, because each attempt takes the new size at once and waiting would not make the read more likely to fit. The enumeration already makes several attempts with a pause for its own failures, and I don't want a second layer of sleeping under it. If the value outgrows the buffer on all three attempts, the result is `std::nullopt`, as it is today after the first such failure.

Only `ERROR_MORE_DATA` leads to another attempt. Any other failure, for example because the value was deleted after the size query, ends the read at once with `std::nullopt`, as now. A failing size query also ends it at once. For a value that does not change, the first attempt succeeds with the same two calls and returns the same bytes as before.

The interface describes `read_edid` as returning the EDID bytes, or nothing when any step of the read fails, so refusing a truncated or non-binary result fits what callers are already told. I move the registry part into a function that takes the `HKEY`, which leaves `read_edid` with finding the device and opening its key. The key stays owned by `UniqueRegistryKey` in `read_edid`, so it is open for the whole call and is closed on return.

The race is hard to provoke through the real registry, so a test can sensibly pin down only the stable cases against a scratch key. A binary value of 128 bytes comes back whole, while a binary value of 127 bytes and a string value both give nothing. The growing and shrinking cases would need a substitute for `RegQueryValueExW`, and I don't think this read justifies that machinery. The description at the top of the source should mention the repeated read, since it summarises what `read_edid` does.

@@ -4,8 +4,9 @@
  * chain of them, converts the raw structures through display_path_from, display_mode_info_from or
  * whole_array, and returns the system status unchanged so the enumeration can decide what to
  * retry. read_edid goes from a monitor interface path to that device's registry key and returns
- * the raw EDID value. The argument-free enumerate_displays runs the portable enumeration over a
- * Win32DisplayConfig made for that call.
+ * the raw EDID value, reading again when the value grows between the size query and the read. The
+ * argument-free enumerate_displays runs the portable enumeration over a Win32DisplayConfig made
+ * for that call.
  */
 #include <windows.h>
 // windows.h first.
@@ -40,6 +41,8 @@
     0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
 constexpr DWORD kMinimumEdidSize = 128;
+// Size query and read pairs made while the EDID value keeps outgrowing the buffer.
+constexpr int kEdidReadAttempts = 3;
 
 DisplayAdapterId from_luid(const LUID& luid) {
     return {luid.LowPart, luid.HighPart};
@@ -87,6 +90,39 @@
     static void close(type h) noexcept { drop_device_info_list(h); }
 };
 using UniqueDeviceInfoList = UniqueWin32<DeviceInfoListTraits>;
+
+// Only binary data of at least kMinimumEdidSize bytes is taken as an EDID.
+bool is_edid_value(DWORD type, DWORD size) noexcept {
+    return type == REG_BINARY && size >= kMinimumEdidSize;
+}
+
+// Reads the EDID value of a device's registry key. The value can change between the size query and
+// the read, so the type and size are checked again on what was read, and a value that has outgrown
+// the buffer is queried and read anew, at most kEdidReadAttempts times in all.
+std::optional<std::vector<std::uint8_t>> read_edid_value(HKEY key) {
+    for (int attempt = 0; attempt < kEdidReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // This query only learns the type and size.
+        if (::RegQueryValueExW(key, L"EDID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !is_edid_value(type, size)) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> edid(size);
+        const LONG result =
+            ::RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS || !is_edid_value(type, size)) {
+            return std::nullopt;
+        }
+        // The read may deliver fewer bytes than the query reported.
+        edid.resize(size);
+        return edid;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,24 +281,7 @@
     if (!key) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query only learns the type and size; a missing value, a non-binary type or fewer
-    // than kMinimumEdidSize bytes ends the read.
-    if (::RegQueryValueExW(key.get(), L"EDID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size < kMinimumEdidSize) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> edid(size);
-    DWORD read = size;
-    if (::RegQueryValueExW(key.get(), L"EDID", nullptr, nullptr, edid.data(), &read) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second read may report fewer bytes than the first, and the vector is cut to that count
-    // but never grown past the first size.
-    edid.resize(std::min(read, size));
-    return edid;
+    return read_edid_value(key.get());
 }
 
 std::expected<std::vector<DisplayRecord>, DisplayError> enumerate_displays() {
